When one of the unload tests fails inside the guest, its output says too little to find the cause. An unexpected unload result appears only as a bare number. A device node that does not open is named without the reason. A missing unload message shows only the expected text, and a sign of a kernel fault shows only the one log line that contains it.

These failures should explain themselves: errors in words, and a short piece of the kernel log where it helps. What the tests accept or reject must stay the same.

These tests decide correctly, but they explain poorly. Each call to guest::unloadModule sits directly inside EXPECT_EQ, so a mismatch prints the expression and two integers. The open of c.node streams only the path. The logHas check streams only c.unloadLine, which is the text that was expected and not what the log holds. The last test streams the single line in which one of the signs was found. In each case the information that would explain the failure exists at that moment and is not printed.

That matters more here than in an ordinary unit test, because the tests run inside a qemu guest against real modules. Probably nobody can inspect the guest's kernel log once the run is over, so whatever the failure message omits is likely lost. Log output also has a cost: guest_support.hpp already notes that a long dump takes minutes on the slow serial port. I therefore want short excerpts, not the whole log after each failure.

For the unload results I want one helper, unloadGives, that takes the module name and the expected errno and returns a testing::AssertionResult. The alternative is to store each result in a local variable and stream std::strerror at each of the five checks, which repeats the same message five times. With an AssertionResult, the check stays a single EXPECT_TRUE, the module is still unloaded exactly once per check, and the comparison is still plain equality with the expected value. The message keeps the numbers beside the words, because the text of strerror depends on the C library.

For the log I want a second helper, logAround, that takes the lines and an index. It returns that line with a marker, together with up to eight lines on either side. A stack dump spreads its useful content over neighbouring lines, so a line such as "Hardware name:" means little alone. If the index equals log.size(), the same function yields the last eight lines, which suits a failed unload and a missing unload message. That avoids a separate function for the tail.

Take the first check on membridge, which expects EWOULDBLOCK, and suppose the unload succeeds. At present the failure shows 0 against 11 on Linux. With the helper it says that unloading membridge gave 0 and not 11, puts the strerror text after each number, and ends with the last lines of the log. For the final scan, suppose a log of 100 lines has "BUG:" at index 40. Today only that line is printed. Afterwards the message names the sign and prints indexes 32 to 48, with index 40 marked.

The bounds need care because std::size_t is unsigned. The start is the index minus the smaller of the index and eight, so an index of 2 starts at 0 and does not wrap around. The end is the smaller of the index plus nine and the log size, so a log of five lines stops after its fifth. An empty log gives an empty excerpt. For the node, errno has to be saved directly after open, since building the assertion message could overwrite it. The saved value means something only when fd is negative, and the message is streamed only in that case.

The final test should read the log once and walk it by index, because the excerpt needs the neighbours of the matching line. The six signs and the comparison with std::string::npos stay as they are. One stack dump can still match several signs and print overlapping excerpts. I accept that, since each excerpt is at most seventeen lines and dropping later matches would hide separate faults. The moduleLoaded checks and the check that the node is gone can keep their present form, because they answer yes-or-no questions.

No new test case is needed, because no accepted or rejected outcome changes. What has to hold is that the existing cases keep the same expectations: EWOULDBLOCK while something holds the module, and 0 once it is free. The messages can be checked by temporarily giving one check a wrong expected value and reading the output. The helpers need algorithm, cstddef, cstring and vector from the standard library, and they can stay in the anonymous namespace, so guest_support.hpp does not have to change.

@@ -4,20 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// Log line `at`, marked, with up to eight lines on either side; the last eight lines when `at`
+// is the size of the log. Kept short for the slow serial port.
+std::string logAround(const std::vector<std::string> &log, std::size_t at)
+{
+    std::string text;
+    for (std::size_t i = at - std::min<std::size_t>(at, 8); i < std::min(at + 9, log.size()); ++i)
+        text += (i == at ? "\n> " : "\n  ") + log[i];
+    return text;
+}
+
+// Unloads the module once; a result other than `expected` is told in words, with the log's end.
+testing::AssertionResult unloadGives(const std::string &module, int expected)
+{
+    const int error = guest::unloadModule(module);
+    if (error == expected)
+        return testing::AssertionSuccess();
+    const auto log = guest::kernelLog();
+    return testing::AssertionFailure()
+           << "unloading " << module << " gave " << error << " (" << std::strerror(error)
+           << "), not " << expected << " (" << std::strerror(expected) << "); the log ends:"
+           << logAround(log, log.size());
+}
+
 // A module that uses the bus accessors holds the bus module: it has to go first.
 TEST(UnloadClient, GoesBeforeTheBusModule)
 {
-    EXPECT_EQ(guest::unloadModule("membridge"), EWOULDBLOCK);
-    EXPECT_EQ(guest::unloadModule("smcbus_client"), 0);
+    EXPECT_TRUE(unloadGives("membridge", EWOULDBLOCK));
+    EXPECT_TRUE(unloadGives("smcbus_client", 0));
     EXPECT_FALSE(guest::moduleLoaded("smcbus_client"));
     EXPECT_TRUE(guest::moduleLoaded("membridge"));
 }
@@ -35,15 +62,18 @@
 {
     const auto &c = GetParam();
     const int fd = open(c.node, O_RDWR);
-    ASSERT_GE(fd, 0) << c.node;
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << c.node << ": " << std::strerror(openError);
 
-    EXPECT_EQ(guest::unloadModule(c.module), EWOULDBLOCK);
+    EXPECT_TRUE(unloadGives(c.module, EWOULDBLOCK));
     EXPECT_TRUE(guest::moduleLoaded(c.module));
     close(fd);
 
-    EXPECT_EQ(guest::unloadModule(c.module), 0);
+    EXPECT_TRUE(unloadGives(c.module, 0));
     EXPECT_FALSE(guest::moduleLoaded(c.module));
-    EXPECT_TRUE(guest::logHas(c.unloadLine)) << c.unloadLine;
+    const auto log = guest::kernelLog();
+    EXPECT_TRUE(guest::logHas(c.unloadLine))
+        << c.unloadLine << "\nis missing from the log, which ends:" << logAround(log, log.size());
     struct stat node {};
     EXPECT_NE(stat(c.node, &node), 0) << c.node << " must go with the module";
 }
@@ -61,12 +91,14 @@
 
 TEST(UnloadPlatform, GoesLastAndLeavesACleanLog)
 {
-    EXPECT_EQ(guest::unloadModule("at91sim"), 0);
+    EXPECT_TRUE(unloadGives("at91sim", 0));
+    const auto log = guest::kernelLog();
     // "Hardware name:" heads every stack dump, on ARM too, where there is no "Call Trace".
-    for (const auto &line : guest::kernelLog())
+    for (std::size_t i = 0; i < log.size(); ++i)
         for (const char *sign :
              {"Oops", "BUG:", "WARNING:", "Call Trace", "general protection", "Hardware name:"})
-            EXPECT_EQ(line.find(sign), std::string::npos) << line;
+            EXPECT_EQ(log[i].find(sign), std::string::npos)
+                << "found \"" << sign << "\" in the marked line:" << logAround(log, i);
 }
 
 }  // namespace
